In the record-by-record download, whether a measurement is kept can depend on the records around it. Bad answers to earlier records count against a later one, so a record may be given up after a single bad answer. An answer without an address line is accepted as valid, yet it is dropped without being counted if some other record was given up. Each record should be judged by its own answers, with its full number of retries. An answer without an address should be asked for again and, if it stays that way, counted among the corrupted measurements. Time-outs and Cancel should behave as they do now.

ReadRecords asks for records 1 to count and runs the whole retry logic inline: a switch over Answer inside a while loop inside the for loop. The fate of a record is spread over a done flag, two fields of ReadingEnd, an emptied address and a givenUp counter. I want each record to end in one clearly named way, decided by the answers to that record alone. Today two things break that independence.

The first is the pair of counters, lineErrors and checkErrors. They are declared before the for loop and go back to 0 when they reach kGiveUpAfter, not when a new record starts. Errors that an earlier record recovered from therefore still stand when the next record is requested. The timeouts counter already sits inside the for loop, so time-outs are counted per record while bad answers are not.

Take record 1 with five line errors followed by a valid answer. It is stored, but lineErrors stays at 5. If record 2 then gets one line error, the counter reaches 6, the address is cleared and givenUp goes up. Record 2 is lost after one request, although a second request might well have succeeded. Under the new lines record 2 starts with lineErrors at 0, so that single error leads to another request.

The second problem is an answer with no address line. If its lines raise neither lineError nor checkError, Request returns kValid, and the record is appended with an empty address. An empty address is also the mark that ReadRecords puts on given-up records. The std::erase_if after the loop cannot tell the two apart, and it runs only when givenUp is above 0.

Suppose record 1 is valid apart from the missing address line, and no record is given up. Record 1 then stays in the vector. If record 2 is given up, record 1 disappears with it, while the message reports 1 corrupted measurement instead of 2. With the new condition record 1 gets kLineError for each such answer. If all six requests come back that way, it is counted as corrupted in both situations.

The simplest repair for the counters would be to declare them inside the for loop. That fixes the carry-over, but it leaves a loop whose breaks and continues need comments to say which construct they leave. It also leaves the emptied address as a signal. Since the missing-address case exists because of that signal, I prefer to give the retry loop its own home in RecordReader, with a return value that states the outcome.

RecordReader::Read therefore asks for one record until something final happens and returns a RecordEnd: kRead, kGivenUp, kTimedOut or kCancelled. The three counters are its local variables, so the separation between records follows from scope and not from remembering to reset them. Request becomes private, because a single attempt is now a detail of the class. The drain flag can be set directly there, which makes DrainBeforeNextRequest unnecessary.

The drain flag is the one piece of state that must survive from one record to the next. When a record is given up, the rest of its last answer may still be arriving, and the request for the following record has to drain it first. Read sets drainFirst_ before it compares the error count with the limit, so the flag is set on the give-up path too. That matches the present order, where the drain is requested before the limit check.

For the missing address I considered a separate Answer value, but it would need its own counter and limit for something that is really a broken answer. Treating it as a line error reuses the existing retry and give-up rule. It also means that every record returned as kRead has an address. The later code probably takes the address format from the first stored record, so this should also prevent a first record without an address from spoiling the tree.

The test is for an absent address line, not for an address whose numbers are all zero. A record whose line begins with P has a non-empty address text and passes the new condition. If an answer has both a check mismatch and no address, it is now reported as a line error, in keeping with the existing rule that a line error wins when both kinds occur.

Line errors and check errors keep separate counts, as they do now. One record can therefore have five of each and still be asked again, and the next bad answer of either kind gives it up. On a noisy line this can mean more requests than today, because errors no longer use up the allowance of later records. I accept that cost, since the alternative is losing measurements that are still stored in the instrument.

Time-outs keep their present treatment. The third one for the same record ends the whole reading, and the earlier ones close and reopen the port with a pause of 500 ms after each step. A cancel still clears the request, sends the "-\r" command, waits 200 ms, purges the input and calls WarnNotComplete. That part stays in ReadRecords because it ends the whole reading, not just one record. Both outcomes break out of the for loop before anything is appended.

Once given-up records are no longer appended, the std::erase_if has nothing to remove and can go. The progress bar must still advance for a given-up record, so I count it at the point where a good record is appended and let both paths reach SetMainBar. The addition to context.corrupted and the text of the message remain as they are. The two callers in the download code pass a context and a names flag to RecordByRecord, and neither is affected.

A test should script record 1 with five line errors and then a good answer, and record 2 with one line error and then a good answer. It should expect both records and a corrupted count of 0. A second test should answer one record six times without an address line and expect it to be counted as one corrupted measurement, with and without another given-up record beside it. I would also check that six bad answers of one kind to the same record still give it up, and that the request after that drains the input first.

@@ -18,7 +18,7 @@
 
 // One result as it arrives: the lines that make it, before it becomes a tree item.
 struct WorkingRecord {
-    std::string address;  // "P;..." or "P2..."; cleared when the record was given up
+    std::string address;  // "P;..." or "P2..."; an answer without one is a line error
     std::string date;
     std::string autoSequence;
     // Stays 1 unless a V line of protocol family 3 carries a version digit.
@@ -68,16 +68,44 @@
 
 enum class Answer { kValid, kLineError, kCheckError, kTimeout, kCancelled };
 
-// Across requests it keeps only the drain flag; everything else lives in the record that each call
+// What became of one record when no further request for it is made.
+enum class RecordEnd { kRead, kGivenUp, kTimedOut, kCancelled };
+
+// Across records it keeps only the drain flag; everything else lives in the record that each call
 // fills.
 class RecordReader {
 public:
     RecordReader(FlowContext& context, int protocolFamily)
         : context_(context), protocolFamily_(protocolFamily) {}
 
-    // The next request follows an answer that may not have been read to its end.
-    void DrainBeforeNextRequest() { drainFirst_ = true; }
-
+    // Asks for record n until it is read, given up, timed out or cancelled. The counts start anew
+    // with each record, so bad answers to earlier ones do not shorten its retries.
+    RecordEnd Read(int n, WorkingRecord& record) {
+        LinkSession& session = context_.session;
+        int timeouts = 0;
+        int lineErrors = 0;
+        int checkErrors = 0;
+        while (true) {
+            const Answer answer = Request(n, record);
+            if (answer == Answer::kValid) return RecordEnd::kRead;
+            if (answer == Answer::kCancelled) return RecordEnd::kCancelled;
+            if (answer == Answer::kTimeout) {
+                if (++timeouts >= kTimeoutsPerRecord) return RecordEnd::kTimedOut;
+                // The port is closed and reopened with half-second pauses before the next try.
+                session.Port().Close();
+                session.GetClock().Sleep(milliseconds(500));
+                session.Port().Open();
+                session.GetClock().Sleep(milliseconds(500));
+                continue;
+            }
+            // Set before the limit is looked at: the next record's request must drain as well.
+            drainFirst_ = true;
+            int& errors = answer == Answer::kLineError ? lineErrors : checkErrors;
+            if (++errors >= kGiveUpAfter) return RecordEnd::kGivenUp;
+        }
+    }
+
+private:
     // Asks for record n once and reads its lines into `record`.
     Answer Request(int n, WorkingRecord& record) {
         LinkSession& session = context_.session;
@@ -122,12 +150,12 @@
             Classify(line, record, expected);
         }
         // When both kinds of error occur in one answer, it is reported as a line error.
-        if (lineError) return Answer::kLineError;
+        // Without its address line a record has no place in the tree, so the answer is broken.
+        if (lineError || record.address.empty()) return Answer::kLineError;
         if (checkError) return Answer::kCheckError;
         return Answer::kValid;
     }
 
-private:
     // Only the first P, date and A line of an answer are kept; later ones are ignored, while every
     // F line is kept.
     void Classify(const std::string& line, WorkingRecord& record, int& expected) {
@@ -156,6 +184,7 @@
 
     FlowContext& context_;
     int protocolFamily_;
+    // The last answer may not have been read to its end, so the next request drains first.
     bool drainFirst_ = false;
 };
 
@@ -164,73 +193,34 @@
     bool cancelled = false;
 };
 
-// Reads records 1 to count in order and appends each one, including given-up records, which are
-// removed at the end. Reading stops at the first cancel or at the third time-out of a record.
+// Reads records 1 to count in order and appends those that were read; given-up records are only
+// counted. Reading stops at the first cancel or at the third time-out of a record.
 // Records read before that stop stay in the vector.
 ReadingEnd ReadRecords(FlowContext& context, int count, int protocolFamily,
                        std::vector<WorkingRecord>& records) {
     LinkSession& session = context.session;
     RecordReader reader(context, protocolFamily);
-    // Both counters live outside the record loop and are reset only when they reach the limit, so
-    // errors from earlier records count toward giving up a later one.
-    int lineErrors = 0;
-    int checkErrors = 0;
     int givenUp = 0;
     ReadingEnd end;
     for (int n = 1; n <= count; ++n) {
         WorkingRecord record;
-        int timeouts = 0;
-        bool done = false;
-        while (!done) {
-            const Answer answer = reader.Request(n, record);
-            switch (answer) {
-                case Answer::kValid:
-                    done = true;
-                    break;
-                case Answer::kCancelled:
-                    // The cancel is cleared before "-\r" is sent, so the rest of the flow does not
-                    // see it again.
-                    session.ClearCancel();
-                    session.SendText("-\r");
-                    // The answer already on its way must not be read as the name count.
-                    session.GetClock().Sleep(milliseconds(200));
-                    session.Port().PurgeInput();
-                    WarnNotComplete(context);
-                    end.cancelled = true;
-                    break;
-                case Answer::kTimeout:
-                    // The break leaves only the switch; the check below then leaves the retry
-                    // loop.
-                    if (++timeouts >= kTimeoutsPerRecord) {
-                        end.timedOut = true;
-                        break;
-                    }
-                    // The port is closed and reopened with half-second pauses, and the same record
-                    // is asked for again.
-                    session.Port().Close();
-                    session.GetClock().Sleep(milliseconds(500));
-                    session.Port().Open();
-                    session.GetClock().Sleep(milliseconds(500));
-                    continue;
-                case Answer::kLineError:
-                case Answer::kCheckError: {
-                    reader.DrainBeforeNextRequest();
-                    int& errors = answer == Answer::kLineError ? lineErrors : checkErrors;
-                    // `continue` repeats the request for the same record and skips the stop check
-                    // below.
-                    if (++errors < kGiveUpAfter) continue;
-                    errors = 0;
-                    // An empty address marks the record; it is still appended and then removed by
-                    // the erase below.
-                    record.address.clear();
-                    ++givenUp;
-                    done = true;
-                    break;
-                }
-            }
-            if (end.cancelled || end.timedOut) break;
-        }
-        if (end.cancelled || end.timedOut) break;
+        const RecordEnd recordEnd = reader.Read(n, record);
+        if (recordEnd == RecordEnd::kTimedOut) {
+            end.timedOut = true;
+            break;
+        }
+        if (recordEnd == RecordEnd::kCancelled) {
+            // The cancel is cleared before "-\r" is sent, so the rest of the flow does not see it
+            // again.
+            session.ClearCancel();
+            session.SendText("-\r");
+            // The answer already on its way must not be read as the name count.
+            session.GetClock().Sleep(milliseconds(200));
+            session.Port().PurgeInput();
+            WarnNotComplete(context);
+            end.cancelled = true;
+            break;
+        }
         // With more than one F line, the name is replaced: class 73 gets a fixed text, 80 to 83
         // get the A-line name, and all other classes get "AUTOTEST".
         if (record.lines.size() > 1) {
@@ -243,7 +233,11 @@
                 record.name = "AUTOTEST";
             }
         }
-        records.push_back(std::move(record));
+        if (recordEnd == RecordEnd::kGivenUp) {
+            ++givenUp;
+        } else {
+            records.push_back(std::move(record));
+        }
         // The bar shows the share done, truncated: with a count of 3, record 1 gives 33.
         session.Feedback().SetMainBar(static_cast<int>(100.0 / count * n));
     }
@@ -251,7 +245,6 @@
     // before.
     context.corrupted += givenUp;
     if (givenUp > 0) {
-        std::erase_if(records, [](const WorkingRecord& r) { return r.address.empty(); });
         session.Feedback().PlainMessage("Recognised   " + std::to_string(givenUp) +
                                         "  corrupted measurements !");
     }
